The page tests work out where a page line begins in three different ways, and two of those spellings are buried in size_t and ptrdiff_t casts. Make that address read the same and plainly everywhere, so the pixel checks are easy to verify, without weakening any check.

The picture these tests use is tightly packed: a line is kWidth pixels of 4 bytes, so line n begins n * kWidth * 4 bytes into the page. Band writes that as pointer arithmetic on page.data(). The pixel comparison recomputes a line number inside the innermost loop, although it depends on neither x nor k, and then folds line, x and k into one index with two casts. The loop that fills padded uses vector iterators, whose offsets are cast to std::ptrdiff_t. All three mean the same thing, but a reader has to work that out each time.

I want one small function, PageLine, that returns the first byte of a given line, and I want all three places to use it. It takes an int32_t because Band already receives its first line in that type and im.position is added to int32_t values without trouble. The comparison then needs one cast, for the strip offset, and the copy needs none once its counter is int32_t. A running pointer through the strips would be shorter still, but it would place each strip after the lines actually decoded before it. The present check places strip i at i * 8 lines from im.position, and I keep that so a short strip in the middle still shows up as a mismatch.

The bytes compared stay the same. With im.position 64, i 1, y 3, x 2 and k 1, the present index is (75 * 33 + 2) * 4 + 1, which is 9909. With PageLine, line 75 begins at 9900 and want[2 * 4 + 1] reads byte 9909 too. In the padded copy, line 20 goes from offset 2640 to offset 2800 both ways, since kPitch is 140.

The int32_t arithmetic is safe at this size: even a page of a few hundred lines of 132 bytes stays far below the limit. The only outward difference is that a failing pixel check prints the shorter expression want[x * 4 + k]. No new case is needed, because the existing expectations exercise all three uses of the function.

@@ -31,9 +31,13 @@
 
 constexpr int32_t kWidth = 33;
 
+// The first byte of a line of the page, whose lines are kWidth pixels of 4
+// bytes without padding.
+const uint8_t* PageLine(const Bytes& page, int32_t line) { return page.data() + line * kWidth * 4; }
+
 CQ3BandRecord Band(const Bytes& page, int32_t first, int32_t lines) {
   CQ3BandRecord r;
-  r.plane.Init(page.data() + first * kWidth * 4, lines * kWidth * 4, kWidth, lines, kWidth * 4, 0);
+  r.plane.Init(PageLine(page, first), lines * kWidth * 4, kWidth, lines, kWidth * 4, 0);
   r.resolution = 600;
   r.areaWidth = kWidth;
   r.top = r.position = first;
@@ -58,10 +62,10 @@
     for (size_t i = 0; i < im.strips.size(); ++i) {
       const tools::StripBlock& b = im.strips[i];
       for (uint32_t y = 0; y < b.lines; ++y) {
+        const uint8_t* want = PageLine(page, im.position + static_cast<int32_t>(i * 8 + y));
         for (int32_t x = 0; x < kWidth; ++x) {
           for (int32_t k = 0; k < 4; ++k) {
-            const size_t line = static_cast<size_t>(im.position) + i * 8 + y;
-            EXPECT_EQ(b.At(x, y, k), page[(line * kWidth + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k)]);
+            EXPECT_EQ(b.At(x, y, k), want[x * 4 + k]);
           }
         }
       }
@@ -117,9 +121,8 @@
   const Bytes page = test::MakePicture(test::Picture::kPhoto, kWidth * 4, 50);
   constexpr int32_t kPitch = kWidth * 4 + 8;
   Bytes padded(static_cast<size_t>(kPitch) * 50, 0xEE);
-  for (size_t y = 0; y < 50; ++y) {
-    std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(y * kWidth * 4), kWidth * 4,
-                padded.begin() + static_cast<std::ptrdiff_t>(y * kPitch));
+  for (int32_t y = 0; y < 50; ++y) {
+    std::copy_n(PageLine(page, y), kWidth * 4, padded.data() + y * kPitch);
   }
   Host host;
   CSpool spool(5, Receive, &host);
